The quick-reader fuzz target checks the MCS and amplitude values through integer loops that cast the index at every access. The channel and ROI bounds are also spelled out again for each reader, and whether the print or the report reader may run is kept under bare indices 0 and 1. This hides which property is checked and makes it easy to let one copy drift. Please make these checks and flags readable by name, keeping each bound and message. If one input breaks several properties at once, a different one may be reported first.

The target walks pairs of values, one for MCS and one for amplitude, with `for (int v = 0; v < 2; ++v)`. The values live in `std::array`, whose index is unsigned, so each access is written `[size_t(v)]`. In `RunPrintReader` one bounds check on `nPrintChannels` needs that cast twice, and the ROI check after it needs it twice more. The index has no other use in these loops: no message names the view, and no check compares one view with the other. The loop variable and its casts are therefore pure noise around a simple statement about two numbers.

The second weakness is repetition. The condition that a channel count lies between 0 and `core::kMaxChannels` stands in both `RunPrintReader` and `RunReportReader`. The condition that a ROI count lies between 0 and `core::kMaxRois` stands in both of them and a third time after `QuickReadBlocks`, always with the text "a ROI count beyond the table". If one copy is changed and the others are forgotten, the target checks different things for different readers, and nothing in the code points that out.

The third is `std::array<bool, 2> usable`. It is written through `purpose == spectrum_file::QuickReadPurpose::Print ? 0 : 1` and read as `usable[0]` and `usable[1]` further down. A reader has to carry the meaning of 0 and 1 from the loop to the place where `RunPrintReader` and `RunReportReader` are called. It is also confusing that 0 and 1 mean MCS and amplitude in the neighbouring loops but print and report here.

I put the two shared conditions into small functions in the anonymous namespace, `CheckChannelCounts` and `CheckRoiCounts`, which go over the array with a range-based `for`. Both take `const std::array<int16_t, 2>&`. That matches the channel counts of both value structs and `nRoiCount` of the block content directly. It also matches `nRoiCount` of `core::SpectrumRecord`, because its size `kViews` is 2. The channel check receives its message as an argument, since the print text says "a printed channel count" and the report text says "a report channel count", and I want to keep that distinction. The ROI text is the same in all three places, so it stays inside its function.

The last-channel check occurs only once, so it needs no function; a range-based `for` over `content.nLastChannel` is enough. Its condition stays one-sided, `last < core::kMaxChannels`, because a negative value is legitimate there: the later loop calls `ChannelCountForLastChannel` only when the value is at least 0. Reusing the channel-count helper would be wrong on both ends, as it would reject negative values and accept 16384 as a last channel.

A cheaper alternative is to keep the loops and make `v` a `size_t`. That removes the casts but leaves the repeated conditions and an index that means nothing to the checks. For the flags, an enumeration for the array positions would give names, but it would be a second list next to `QuickReadPurpose`. Two plain variables, `printUsable` and `reportUsable`, are simpler. Inside the loop a reference picks the one that belongs to the current purpose and takes the result of `QuickContentUsable`. Each purpose comes up exactly once, so assigning the result directly is equivalent to setting `true` only on success. Both block passes still finish before any whole-file reader runs.

Take a print result with `nPrintChannels` of 1024 and 4096 and ROI counts of 2 and 0. The present loop makes four checks, all of which hold, and the new calls make the same four, all of which hold. If `nPrintChannels[1]` were 20000 instead, which is above 16384, the present code stops with "a printed channel count beyond the record" in the second round, and `CheckChannelCounts` stops with the same text at its second element. For a block pass with last channels of 1023 and -1 on usable content, both forms call `ChannelCountForLastChannel` once, with 1023.

There is one visible difference, and it concerns inputs that break more than one property. Suppose `nPrintChannels[1]` is 20000 and `nRoiCount[0]` is 17. The present loop finishes view 0 first and reports the ROI count, whereas the new code checks both channel counts before any ROI count and reports the channel count. The block pass behaves alike: it now checks both ROI counts before any last channel. The run still stops for the same inputs, because the set of conditions is unchanged. I accept the different first message, since keeping the interleaved order would mean keeping the index.

Little else has to change. The helpers name `int16_t` in this file for the first time, so I include `<cstdint>` for it, while `<array>` is still needed for their parameters. The comment about starting each input from the blank record remains true, because `target` is still reset once before either reader runs. The finiteness check of the dwell time in `RunPrintReader` keeps its place after the count checks.

This code is itself a test, so its safeguard is that the same corpus is accepted as before; the replay in the normal test command should cover that. What has to be pinned down is that both elements of every pair are still checked, that the bounds stay inclusive at 16384 channels and 16 ROIs, and that the last channel stays strictly below 16384. It also matters that a file usable for only one purpose runs only that purpose's reader. An input whose content passes for one reader and not for the other would be a good corpus member for that, if there is none yet.

@@ -10,22 +10,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The counts of both views, MCS and amplitude, against the record's bounds.
+void CheckChannelCounts(const std::array<int16_t, 2>& counts, const char* what) {
+    for (const int16_t count : counts)
+        fuzz::Check(count >= 0 && count <= core::kMaxChannels, what);
+}
+
+void CheckRoiCounts(const std::array<int16_t, 2>& counts) {
+    for (const int16_t count : counts)
+        fuzz::Check(count >= 0 && count <= core::kMaxRois, "a ROI count beyond the table");
+}
 
 // Each quick reader over the file, into a record as the batch printout's and the report table's.
 void RunPrintReader(const QString& path, core::SpectrumRecord& target) {
     spectrum_file::PrintFileValues values;
     if (!spectrum_file::ReadSpectrumFileForPrint(path, target, values))
         return;
-    for (int v = 0; v < 2; ++v) {
-        fuzz::Check(values.nPrintChannels[size_t(v)] >= 0 &&
-                        values.nPrintChannels[size_t(v)] <= core::kMaxChannels,
-                    "a printed channel count beyond the record");
-        fuzz::Check(target.nRoiCount[size_t(v)] >= 0 && target.nRoiCount[size_t(v)] <= core::kMaxRois,
-                    "a ROI count beyond the table");
-    }
+    CheckChannelCounts(values.nPrintChannels, "a printed channel count beyond the record");
+    CheckRoiCounts(target.nRoiCount);
     fuzz::Check(std::isfinite(values.dPrintDwellTime), "a dwell time that is no number");
 }
 
@@ -33,13 +40,8 @@
     spectrum_file::ReportFileValues values;
     if (!spectrum_file::ReadSpectrumFileForReport(path, target, values))
         return;
-    for (int v = 0; v < 2; ++v) {
-        fuzz::Check(values.nReportChannels[size_t(v)] >= 0 &&
-                        values.nReportChannels[size_t(v)] <= core::kMaxChannels,
-                    "a report channel count beyond the record");
-        fuzz::Check(target.nRoiCount[size_t(v)] >= 0 && target.nRoiCount[size_t(v)] <= core::kMaxRois,
-                    "a ROI count beyond the table");
-    }
+    CheckChannelCounts(values.nReportChannels, "a report channel count beyond the record");
+    CheckRoiCounts(target.nRoiCount);
 }
 
 } // namespace
@@ -57,33 +59,31 @@
 
     // The whole-file readers run where the block pass finds the content usable: elsewhere they read the file
     // to the same pass and give up.
-    std::array<bool, 2> usable{};
+    bool printUsable = false;
+    bool reportUsable = false;
     for (const auto purpose :
          {spectrum_file::QuickReadPurpose::Print, spectrum_file::QuickReadPurpose::Report}) {
         content = kBlank;
         spectrum_file::QuickReadBlocks(bytes, purpose, content);
-        for (int v = 0; v < 2; ++v) {
-            fuzz::Check(content.nRoiCount[size_t(v)] >= 0 && content.nRoiCount[size_t(v)] <= core::kMaxRois,
-                        "a ROI count beyond the table");
-            fuzz::Check(content.nLastChannel[size_t(v)] < core::kMaxChannels,
-                        "a last channel beyond the row");
-        }
-        if (spectrum_file::QuickContentUsable(content)) {
-            usable[purpose == spectrum_file::QuickReadPurpose::Print ? 0 : 1] = true;
+        CheckRoiCounts(content.nRoiCount);
+        for (const int16_t last : content.nLastChannel)
+            fuzz::Check(last < core::kMaxChannels, "a last channel beyond the row");
+        bool& usable = purpose == spectrum_file::QuickReadPurpose::Print ? printUsable : reportUsable;
+        usable = spectrum_file::QuickContentUsable(content);
+        if (usable) {
             (void)spectrum_file::CalibrationPointsInUse(content);
-            for (int v = 0; v < 2; ++v)
-                if (content.nLastChannel[size_t(v)] >= 0)
-                    (void)spectrum_file::ChannelCountForLastChannel(content.nLastChannel[size_t(v)],
-                                                                    core::kMaxChannels);
+            for (const int16_t last : content.nLastChannel)
+                if (last >= 0)
+                    (void)spectrum_file::ChannelCountForLastChannel(last, core::kMaxChannels);
         }
     }
-    if (usable[0] || usable[1]) {
+    if (printUsable || reportUsable) {
         // Each input from the blank record, so that a saved crash reproduces alone; the copy reuses the rows.
         target = kBlankRecord;
         const QString path = fuzz::WriteFile(QStringLiteral("quick.spe"), bytes);
-        if (usable[0])
+        if (printUsable)
             RunPrintReader(path, target);
-        if (usable[1])
+        if (reportUsable)
             RunReportReader(path, target);
     }
     fuzz::Check(spectrum.lData == kEmpty && spectrum.nRoiCount == decltype(spectrum.nRoiCount){} &&
